The snapshot scenario tests leave two parts of the command-line contract loosely held. Only three hyphenated switch names are compared with literal text next to the check that runs through every scenario, so a renamed switch such as the one for `denied` can still satisfy that check. Which scenario wins when two switches are given is shown by example, not for every combination. Please have the tests fix the switch name of every scenario and their order, and confirm the winner for each pair in both argument orders, because snapshot commands depend on both.

`EveryCaseIsSelectedByItsOwnSwitchAlone` takes the raw value of a scenario from `rawValue`, builds the argument from that same raw value and checks that `parseSnapshotScenario` returns the scenario. This proves that the two functions agree and, through the set, that no two scenarios share a name. It does not prove what the name is. The literal comparisons after the loop cover `external-error`, `shortcut-editor` and `no-results`, and the comment above them explains that these were chosen because of their hyphens.

Take `denied` as an example. Suppose `rawValue` began to return "refused" for it and the parser followed. The loop would insert "refused" into the set, build `--snapshot-refused`, get `SnapshotScenario::denied` back and pass. Anyone who still passes `--snapshot-denied` would get the menu, since an unknown snapshot word falls back to it. A check that derives its expectation from the function under test cannot notice this, so the expected names have to be written out as literals.

The second gap is precedence. The comment above the table says that the table fixes which switch wins and cites results over no-results. The header states a general rule: the earliest case whose whole switch is among the arguments is chosen. Examples can only sample that rule. With 17 scenarios there are 136 different pairs, and two nested loops over `allSnapshotScenarios` can state the rule for all of them more clearly than further table rows would. The comment should then say that the table holds examples and that a later test covers the pairs.

For the names, I compare one complete list with the values collected from `allSnapshotScenarios`. I prefer this to fourteen more single comparisons, because the list also fixes the length and the order of the array. That matters for the pair test, which reads the expected winner from array positions. If `permission` and `denied` changed places in the array and the parser followed, the pair test would follow too and still pass, whereas the literal list would fail. The two tests therefore support each other. The three existing comparisons stay, since they tie those names directly to their enumerators.

The pair test takes each scenario as the winner and runs it against every later one, passing the two switches in both orders. For `preferences` and `loading`, the arguments `--snapshot-loading --snapshot-preferences` must give `preferences`, and so must the reverse order. A parser that returned the first matching argument would give `loading` for the first of these and fail. The last scenario, `noResults`, has no later partner, so its inner loop does not run, but it has already appeared as the loser against the 16 others. The loop starts at `i + 1`, so no scenario is paired with itself. The existing loop already covers a switch given alone.

Both the existing loop and the pair test need the full argument for a scenario, so I move that construction into a small file-local function, `switchFor`. The existing loop still builds the same string from the same raw value, and it keeps `raw` for the set and the failure message. In the pair test, a `SCOPED_TRACE` with both switches identifies the failing pair, which matters because a bare scenario value says little among 272 comparisons. The file header should mention the precedence rule too, since the tests now check it in general.

The expected names follow from the header, which defines a raw value as the name of the case, hyphenated where it has two words. Nothing in the program has to change for these checks to hold. The cost is that adding, renaming or reordering a scenario means updating the literal list. I accept that, because such a change alters which commands work or which switch wins, and it should be made deliberately.

@@ -2,20 +2,28 @@
  * Tests how parseSnapshotScenario picks a snapshot scenario from command-line arguments, and
  * checks that rawValue gives each scenario the switch name that selects it. Only arguments that
  * begin with "--snapshot-" count. When none does, the result is empty. When one does but names no
- * scenario exactly, the result is the menu.
+ * scenario exactly, the result is the menu. When several name scenarios, the one that comes first
+ * in allSnapshotScenarios wins, whatever the order of the arguments.
  */
 #include "Dialcove/Snapshot/SnapshotScenario.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Dialcove;
 
+// The whole argument that selects the scenario.
+static QString switchFor(SnapshotScenario scenario) {
+    return QStringLiteral("--snapshot-") + QString::fromStdString(std::string(rawValue(scenario)));
+}
+
 // Matching is exact and case-sensitive: "Results", "longContact" and a trailing space all fall
 // back to the menu, and a single dash is not read as a switch. When several switches name
-// scenarios, the table fixes which one wins. For example, results wins over no-results in either
-// order.
+// scenarios, the table gives examples of which one wins, such as results over no-results in
+// either order. A later test covers every pair.
 TEST(SnapshotScenario, ParsesTheArgumentsInOneTable) {
     struct Row {
         QStringList arguments;
@@ -55,7 +63,7 @@
     for (SnapshotScenario scenario : allSnapshotScenarios) {
         const std::string raw(rawValue(scenario));
         EXPECT_TRUE(raws.insert(raw).second) << raw;
-        const QString flag = QStringLiteral("--snapshot-") + QString::fromStdString(raw);
+        const QString flag = switchFor(scenario);
         EXPECT_EQ(parseSnapshotScenario({"dialcove", flag}), scenario) << raw;
     }
     // These names are pinned because their words are joined with hyphens, not written as the case
@@ -64,3 +72,31 @@
     EXPECT_EQ(rawValue(SnapshotScenario::shortcutEditor), "shortcut-editor");
     EXPECT_EQ(rawValue(SnapshotScenario::noResults), "no-results");
 }
+
+// A renamed switch could still select its own scenario, so the loop above would not notice it.
+// Here every name is written out, in the order of allSnapshotScenarios.
+TEST(SnapshotScenario, EverySwitchNameIsPinnedInOrder) {
+    const std::vector<std::string> expected{
+        "menu", "results", "contact", "welcome", "preferences", "loading", "empty", "failure",
+        "permission", "denied", "restricted", "conflict", "off", "long-contact", "external-error",
+        "shortcut-editor", "no-results",
+    };
+    std::vector<std::string> names;
+    for (SnapshotScenario scenario : allSnapshotScenarios)
+        names.emplace_back(rawValue(scenario));
+    EXPECT_EQ(names, expected);
+}
+
+// The earlier scenario must win over each later one, whichever switch is given first.
+TEST(SnapshotScenario, TheEarlierCaseWinsForEveryPairInEitherOrder) {
+    for (std::size_t i = 0; i < allSnapshotScenarios.size(); ++i) {
+        const SnapshotScenario winner = allSnapshotScenarios[i];
+        const QString earlier = switchFor(winner);
+        for (std::size_t j = i + 1; j < allSnapshotScenarios.size(); ++j) {
+            const QString later = switchFor(allSnapshotScenarios[j]);
+            SCOPED_TRACE(earlier.toStdString() + " and " + later.toStdString());
+            EXPECT_EQ(parseSnapshotScenario({"dialcove", earlier, later}), winner);
+            EXPECT_EQ(parseSnapshotScenario({"dialcove", later, earlier}), winner);
+        }
+    }
+}
